The live preview benchmark times only a single key typed after a rest. People type several keys quickly, and each one can start work that the next makes stale, so we also want the wait after the last key of a quick burst, reported as a benchmark of its own beside the existing one. Every key has to change the program: today a key leaves the colour effect's text exactly as it was. A preview that fails to show within ten seconds should end that benchmark with an error instead of hanging or recording a false time.

The benchmark hands one new source to the preview per iteration, runs the event loop until `Shown`, and records the elapsed time. That is the latency of an isolated key. `LivePreview` starts compiling after `PauseMilliseconds`, which is 80, but shows nothing until `QuietMilliseconds`, which is 250, has passed. A typist whose keys fall between those two times keeps starting work that the next key makes stale. How much that work delays the last preview is not measured today.

Before adding bursts I have to look at what a key does to the text. The present code replaces `red   =` with the same text followed by a number from 0.90 to 0.99 and a `*`. In the random number source this finds its target: with `key` at 1, `red   =rand1*255` becomes `red   =0.91*rand1*255`. The colour effect writes `red = grey * 1.07`, with single spaces, so the replacement finds nothing there.

The fallback that should append spaces does not help either. It applies only when the text lacks `0.`, and the colour effect already contains `0.299`. With `key` at 1, that source is therefore handed to `SetSource` character for character as before. `LivePreview` keeps its last compile and the source it was of, so those iterations probably measure a run without any compile. A burst built on this would type nothing at all for that source.

I therefore store with each source the start of its assignment to red, and put the number right after it. The random number source still gives `red   =0.91*rand1*255` for key 1, so its texts stay as they are. The colour effect now gives `red = 0.91*grey * 1.07`. Its prefix `red = ` occurs once in the text, because the line that computes `grey` has `red * 0.299`. The new expression is a chain of multiplications like the one the first source already uses, so I expect it to compile. The space fallback then has no purpose and goes away.

Appending spaces for every source would be simpler, but it would not change the program, and a number multiplying red is what the existing comment promises. Matching the assignment with a regular expression would also work, yet two fixed texts do not need one. The number still comes from `key % 10 + 90`, so it repeats after ten keys. Two consecutive keys always differ, also from the end of one iteration to the start of the next, and that is what matters when only the last compile is kept.

For the burst I choose four keys that are 120 ms apart. The gap is longer than the pause of 80 ms, so each early key gets as far as starting its compile, and shorter than the quiet time of 250 ms, so no early key should reach the canvas. A `static_assert` ties the gap to both constants, because a later change to either could quietly turn the burst into something else. The early keys are typed before the clock starts, so the figure is the wait after the last key and can be compared with the single key figure.

The existing time limit cannot carry over. One timer of 10000 ms is armed before the first preview and serves the whole benchmark. If it fires during a later iteration, it quits the loop early and a false time is recorded. Once it has fired, nothing bounds the wait. A burst iteration takes at least three gaps of 120 ms and the quiet time, 610 ms in all, so ten iterations need 6.1 s before any cost of the preview itself. About 390 ms of further cost per iteration would be enough to reach the limit.

So each wait gets an event loop and a ten second timer of its own, and reports whether `Shown` really arrived. The timer uses the loop as its context object, so it cannot fire into a later wait. If the first preview does not arrive, the benchmark reports an error and returns, where today it would go on. If a timed preview does not arrive, it reports the error and breaks out of the loop, as the benchmark library requires after `SkipWithError` inside a ranged for. No iteration time is set for the failed wait.

I could add the number of keys as a third benchmark argument, but that would change the reported names of the existing cases, and anyone comparing results by name would lose the match. Instead the common body takes the number of keys, and `KeyToPreview` calls it with 1 under its present registration. `BurstToPreview` is a second benchmark with the same sources, fits, unit and ten iterations. The single key figures for the colour effect may well rise, since its keys now change the program, so older figures for that source should not be compared directly with new ones.

This is a benchmark, so there is no assertion on timing to write. What deserves a check by hand is that all eight cases finish without the error, which also confirms that the altered colour effect compiles, and that every reported time is at least close to 250 ms. A clearly shorter time in a burst case would mean that a preview of an earlier key had been counted for the last one.

@@ -1,7 +1,8 @@
 // The Filter Creator's live preview as the user meets it: the time from a key in the code
 // box (a new source handed to the preview) until the preview of a 4000 x 3000 picture at
 // zoom 1 (or the whole picture at the zoom that fits it) lies on a 1600 x 1000 canvas. It includes the quiet time of 250 ms the preview
-// waits for typing to stop; what lies beyond it is the preview's own cost.
+// waits for typing to stop; what lies beyond it is the preview's own cost. It is timed for
+// a single key and for the last key of a quick burst.
 #include "state/DocumentCommands.h"
 #include "state/View.h"
 #include "window/CanvasWidget.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The keys of a burst and the time between two of them: longer than the preview's pause, so
+// that each key starts a compile, and shorter than its quiet time, so that only the last shows.
+constexpr int BurstKeys = 4;
+constexpr int KeyGapMilliseconds = 120;
+static_assert(LivePreview::PauseMilliseconds < KeyGapMilliseconds &&
+              KeyGapMilliseconds < LivePreview::QuietMilliseconds);
+
+// The longest wait for one preview.
+constexpr int PatienceMilliseconds = 10000;
+
+// Runs the event loop for a while, as between two keys.
+void RunEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until a preview shows; false when none does in time.
+bool WaitForPreview(LivePreview& preview)
+{
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&preview, &LivePreview::Shown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(PatienceMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
+}
+
 class CanvasShell : public QuietShell {
 public:
     CanvasWidget Canvas;
@@ -30,15 +63,28 @@
     IntPoint CanvasSize() const override { return {Canvas.width(), Canvas.height()}; }
 };
 
-const char* const Sources[] = {
-    // The Filter Creator's first text: three random numbers a pixel.
-    "Main ()\n{\n   red   =rand1*255;\n   green =rand2*255;\n   blue  =rand3*255;\n};\n",
-    // A colour effect with a declared variable.
-    "var grey;\nMain ()\n{\n   grey = red * 0.299 + green * 0.587 + blue * 0.114;\n   red = grey * 1.07;\n"
-    "   green = grey * 0.74;\n   blue = grey * 0.43;\n};\n",
+struct TypedSource {
+    const char* Text;
+    const char* RedAssignment;  // how its one assignment to red starts
 };
 
-void KeyToPreview(benchmark::State& run)
+const TypedSource Sources[] = {
+    // The Filter Creator's first text: three random numbers a pixel.
+    {"Main ()\n{\n   red   =rand1*255;\n   green =rand2*255;\n   blue  =rand3*255;\n};\n", "red   ="},
+    // A colour effect with a declared variable.
+    {"var grey;\nMain ()\n{\n   grey = red * 0.299 + green * 0.587 + blue * 0.114;\n   red = grey * 1.07;\n"
+     "   green = grey * 0.74;\n   blue = grey * 0.43;\n};\n", "red = "},
+};
+
+// The source after a key that changes the program: a new number multiplies red.
+QString SourceAfterKey(const TypedSource& source, int key)
+{
+    const QString assignment = source.RedAssignment;
+    return QString(source.Text).replace(assignment, assignment + QString("0.%1*").arg(key % 10 + 90));
+}
+
+// Times the preview of the last of so many keys typed in a row.
+void TimePreview(benchmark::State& run, int keys)
 {
     CanvasShell ui;
     AppState state;
@@ -55,26 +101,38 @@
     if (run.range(1)) ShowWholePicture(state);
     Redraw(state);
     LivePreview preview(state, &ui.Canvas);
-    preview.SetSource(Sources[run.range(0)]);
+    const TypedSource& source = Sources[run.range(0)];
+    preview.SetSource(source.Text);
     preview.SetActive(true);
-    QEventLoop loop;
-    QObject::connect(&preview, &LivePreview::Shown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!WaitForPreview(preview)) {
+        run.SkipWithError("no first preview");
+        return;
+    }
 
-    const QString source = Sources[run.range(0)];
     int key = 0;
     for (auto _ : run) {
-        // A key that changes the program: a new number multiplies red.
-        const QString changed = QString(source).replace("red   =", QString("red   =0.%1*").arg(++key % 10 + 90));
+        // The keys before the last are not timed; the next key makes the work of each stale.
+        for (int typed = 1; typed < keys; ++typed) {
+            preview.SetSource(SourceAfterKey(source, ++key));
+            RunEvents(KeyGapMilliseconds);
+        }
+        const QString changed = SourceAfterKey(source, ++key);
         QElapsedTimer clock;
         clock.start();
-        preview.SetSource(changed.contains("0.") ? changed : source + QString(key, ' '));
-        loop.exec();
+        preview.SetSource(changed);
+        if (!WaitForPreview(preview)) {
+            run.SkipWithError("no preview after a key");
+            break;
+        }
         run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
+
+void KeyToPreview(benchmark::State& run) { TimePreview(run, 1); }
 BENCHMARK(KeyToPreview)->ArgNames({"source", "fit"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BurstToPreview(benchmark::State& run) { TimePreview(run, BurstKeys); }
+BENCHMARK(BurstToPreview)->ArgNames({"source", "fit"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
